On Windows, a view that holds the console with raw keys is not told when the user resizes the console window. The wait for input treats a size change as noise, so the picture can stay laid out for the old window until the wait runs out. For a console held with raw keys, a wait should end as interrupted when the console announces a size change that alters the window's columns or rows. A change made between two waits should end the next wait at once. Each new size is told once, no waiting key may be lost, and single-key holds keep their present behaviour.

The comment above `key_waiting` lists a size change among the events that carry no character, next to key releases, the mouse and focus. All of these are taken off the input queue so that a wait does not end for them. That is right for a key read, but a view that lays a picture out by columns and rows needs to know about a resize. The enumeration that `wait_for_input` returns already has a fitting result, `input_wait::interrupted`, which callers must handle where signals exist.

There is a second cause, in `hold_terminal`. For `key_mode::raw_keys` it adds only `ENABLE_VIRTUAL_TERMINAL_INPUT` to `hold.input_set`. A console puts window buffer size events into the input queue only while `ENABLE_WINDOW_INPUT` is set. Unless the console was already found with that flag, a resize during a view's hold therefore does not even wake `WaitForSingleObject`. So the raw-keys hold has to ask for these events, and the wait has to act on the change.

My first idea is to let `key_waiting` return a third answer when it takes off a size event. I decide against it, because the event would belong to whichever wait takes it off. The keyboard code also calls `wait_for_input` with 0 milliseconds, probably on another handle to the same console, so it could consume the event before the view sees it. The view would then never learn of the change, unless the file kept a pending flag as well.

Comparing sizes is sturdier. I keep, for each holder, the window size it was last told, and each pass of the wait loop compares the present window with that record. The event then serves only to wake the wait, and it does not matter which wait consumes it. This also filters out false alarms: the event speaks of the screen buffer, which can change size while the window shows the same columns and rows.

The comparison needs the `srWindow` arithmetic that `size_of_terminal` holds inline. I move it into `window_size`, which takes a screen buffer handle, fills in columns and rows and returns false when the console gives none. `size_of_terminal` calls it when the file is open. It still starts from a default `terminal_size`, so a failed query still gives 80 by 24, and the pixel fields stay 0 as they are now.

`window_resized` decides whether a wait on a handle should end. It looks for a hold whose `input` is that handle and whose `mode` is `key_mode::raw_keys`, reads the window through the hold's `output`, and compares the result with `sizes_told`. On a difference it stores the new size before it returns true, so the next wait does not end for the same size again. A hold in `key_mode::single_keys` is skipped, and a wait on a handle that no hold has matches nothing. Where the raw-keys hold could not open a screen buffer, `output` is `nullptr`, the query fails and the function returns false.

The check stands at the top of the loop, before the time left is computed and before `WaitForSingleObject`. That placement covers a change made between two waits, including one asked with 0 milliseconds. When both a resize and a key are there at the start, the wait answers interrupted first. The check reads nothing from the input queue, so the key stays there for the next wait. When a size event wakes the wait, the loop should come round to the check again once `key_waiting` finds no key, as long as time is left. If a key has arrived by then, or the time is over, the stored size still differs and the next wait tells it.

Take a window whose `srWindow` runs from 0 to 119 across and from 0 to 29 down, so 120 columns by 30 rows. A view holds it and waits 200 milliseconds, and the user narrows it to 100 columns soon after the wait begins. Under the present lines the flag is missing, so with no key typed the wait probably lasts the full 200 milliseconds and ends as timed out. Under the new lines the size event wakes the wait, 100 by 30 differs from the stored 120 by 30, and the result is `input_wait::interrupted`. A second wait compares 100 by 30 with 100 by 30 and goes on as an ordinary wait.

Now suppose only the scrollback length changes and the window stays at 120 by 30. The console may send a size event for that, but the comparison finds equal values and the wait does not end for it. The opposite case exists too: a window may change its height while the buffer keeps its size, and then the console may announce nothing. The wait in progress is not woken in that case, but the next one starts with the comparison and ends at once.

The starting size has to be recorded when the hold is made, otherwise the first wait would compare against a size left from an earlier hold. I reset the holder's entry in `sizes_told` and fill it from `hold.output` before the hold is stored in `kept`. The extra mode flag is part of `input_set`, so it goes away whenever `input_found` is put back, and `set_input_mode` needs no change.

What remains to be checked is how callers treat the result. The view waits both for keys and, probably, for answers with a deadline, and both loops should go round again on interrupted, as they must when a signal arrives. If the keyboard's status question ever uses the very handle that the view holds, it can receive interrupted as well, and it should take that as no key yet.

A test should hold a console as the view with `raw_keys`, shrink the window, and expect interrupted from the next wait and the new columns from `size_of_terminal`. A further wait of 0 milliseconds with no input should then time out. It is also worth queueing a key together with the resize and expecting interrupted, then ready, then that key from the read. A hold with `single_keys` should not end its wait for the same resize.

@@ -1,7 +1,8 @@
 // The console as the terminal: its size, waiting for its keys, and its
 // modes: keys one at a time for the keyboard, and for a view keys and the
 // terminal's answers as VT input with the screen buffer taking VT
-// sequences in UTF-8.
+// sequences in UTF-8. A wait for a view's keys also ends when the window
+// has changed its size, so that the view can lay itself out again.
 #include "host/terminal.h"
 
 #include <algorithm>
@@ -17,9 +18,23 @@
 
 win32::console_hold& hold_of(terminal_holder who) { return exits.holds[static_cast<int>(who)]; }
 
+// The columns and rows that the window on a screen buffer shows, put into
+// s; false, with s as it was, when the console gives none.
+bool window_size(HANDLE screen, terminal_size& s) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) return false;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (columns <= 0 || rows <= 0) return false;
+    s.columns = columns;
+    s.rows = rows;
+    return true;
+}
+
 // Whether a key with a character waits at the console; the events before
 // it that carry none (key releases, the mouse, focus, a size change) are
-// taken off, so that a wait does not end for them.
+// taken off, so that a wait does not end for them. A size change taken off
+// here is not lost: window_resized looks at the window itself.
 bool key_waiting(HANDLE h) {
     for (;;) {
         INPUT_RECORD record;
@@ -49,20 +64,32 @@
     ::SetConsoleCP(as_set ? CP_UTF8 : hold.input_code_page_found);
 }
 
+// The window's size as each holder was last told it: at first the size
+// when the hold was made, then each new one that ended a wait.
+terminal_size sizes_told[terminal_holders];
+
+// Whether the window of a console held with raw keys through h has another
+// size than its holder was last told; each new size is told once. The
+// window is compared, not the size events counted: another wait on the same
+// console may have taken the event off, and the event also comes when only
+// the screen buffer behind the window changed.
+bool window_resized(HANDLE h) {
+    for (int who = 0; who < terminal_holders; ++who) {
+        const win32::console_hold& hold = exits.holds[who];
+        if (hold.input != h || hold.mode != key_mode::raw_keys) continue;
+        terminal_size shown;
+        if (!window_size(hold.output, shown) || shown == sizes_told[who]) continue;
+        sizes_told[who] = shown;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 terminal_size size_of_terminal(file f) {
     terminal_size s;
-    HANDLE h = win32::output_side(handle_of(f));
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (f.is_open() && ::GetConsoleScreenBufferInfo(h, &info) != 0) {
-        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-        if (columns > 0 && rows > 0) {
-            s.columns = columns;
-            s.rows = rows;
-        }
-    }
+    if (f.is_open()) window_size(win32::output_side(handle_of(f)), s);
     return s;
 }
 
@@ -82,6 +109,8 @@
         const ULONGLONG end =
             ::GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
         for (;;) {
+            // Before the keys: one that waits stays for the next wait.
+            if (window_resized(h)) return input_wait::interrupted;
             const ULONGLONG now = ::GetTickCount64();
             const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
             const DWORD w = ::WaitForSingleObject(h, milliseconds < 0 ? INFINITE : left);
@@ -124,7 +153,9 @@
         (hold.input_found & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
         ENABLE_PROCESSED_INPUT;
     if (mode == key_mode::raw_keys) {
-        hold.input_set |= ENABLE_VIRTUAL_TERMINAL_INPUT;
+        // The size events wake a wait, which then looks at the window
+        // (window_resized); a read of keys passes over them.
+        hold.input_set |= ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT;
         hold.output = win32::open_console(L"CONOUT$");
         if (hold.output == INVALID_HANDLE_VALUE ||
             !::GetConsoleMode(hold.output, &hold.output_found)) {
@@ -145,6 +176,10 @@
             return false;
         }
     }
+    // The size the holder starts from; the waits tell what differs from it.
+    terminal_size& told = sizes_told[static_cast<int>(who)];
+    told = terminal_size{};
+    if (hold.output != nullptr) window_size(hold.output, told);
     win32::console_hold& kept = hold_of(who);
     kept = hold;
     kept.given_back = 0;
